An installed Kestrelbay finds its shipped data only when the program sits directly in a folder of the prefix, such as /usr/bin. Some packages keep the real program in a private folder of its own, /usr/lib/kestrelbay, and the data is then looked for in /usr/lib/share/kestrelbay, where no package puts it. Please support programs installed in a kestrelbay folder under lib, lib64 or libexec, including the per-architecture folders some distributions have there, so that the data is found in the prefix's share/kestrelbay. Existing bin installations, portable copies and the user's own folders must stay as they are.

For an installed program, ChooseLayout works out the prefix by taking WithoutTrailingSlash of ProgramFolder and cutting that at its last slash. It then appends "/share/kestrelbay" to get DataFolder. That assumes the program's folder is an immediate child of the prefix. The assumption holds for /opt/kb/bin, the example in the comment there, and equally for any other single folder below the prefix.

It fails when the program has a private folder under lib. With ProgramFolder "/usr/lib/kestrelbay", the present lines compute the prefix "/usr/lib" and the data folder "/usr/lib/share/kestrelbay". The package would have put its data in "/usr/share/kestrelbay", so the shipped engine files would not be found. With a per-architecture folder, as in "/usr/lib/x86_64-linux-gnu/kestrelbay", the result is "/usr/lib/x86_64-linux-gnu/share/kestrelbay", which is just as wrong.

The cause is purely the number of levels removed, so I want the prefix calculation to recognise the library layout and go up further there. I put this into a helper, InstallPrefix, which returns a std::string_view into the program folder's text. ChooseLayout copies that view into its prefix string, as it already does with the result of FolderBeforeLastSlash, so there is no new lifetime concern.

The main risk is recognising too much. A user may unpack a package at /home/u/lib/kb, which puts the program in /home/u/lib/kb/bin and its data in /home/u/lib/kb/share/kestrelbay. If I cut the path at any component called lib, that installation would break. I therefore require the last component of the program folder to be exactly "kestrelbay" and the folder above it to be lib, lib64 or libexec. In every other case InstallPrefix returns the parent, which is exactly the value used today.

The per-architecture case needs one more step. Those folders are named after a target such as x86_64-linux-gnu, aarch64-linux-gnu or arm-linux-gnueabihf, and the common part is "-linux-". If the parent's name contains that text, I look one level higher for the library folder. I prefer this to a list of architectures, which would need extending for each new one. A false match does little harm, because the folder above must still be one of the three library names before the prefix changes.

Another way would be to test on disk which candidate data folder exists. I decide against it because ChooseLayout takes its facts as plain values: the presence of an engines folder comes in as the EnginesBeside flag, and main passes the result of HasEnginesFolder for it. Looking at the disk inside the function would make its result depend on the machine, and the tests could no longer describe a case by its inputs alone. The path text is enough to tell the layouts apart.

Under the new lines, "/usr/lib/kestrelbay" has the parent "/usr/lib", whose name is in the list, so the prefix is "/usr" and DataFolder is "/usr/share/kestrelbay". For "/usr/lib/x86_64-linux-gnu/kestrelbay" the extra step reaches "/usr/lib" and gives the same data folder. "/opt/kb/bin" fails the first name check, keeps the prefix "/opt/kb" and still yields "/opt/kb/share/kestrelbay". "/home/u/games/kestrelbay" passes the name check, but games is not a library folder, so it keeps "/home/u/games/share/kestrelbay".

At the edges, a trailing slash is stripped before any comparison, so "/usr/lib/kestrelbay/" behaves like the same path without it. "/lib/kestrelbay" yields an empty prefix and therefore "/share/kestrelbay", which is also what "/bin" yields today. A bare "kestrelbay" has an empty parent, which is no library folder, so its prefix stays empty as now.

The program's folder name now also decides how the path is read, in addition to ending the data, config and user data paths. I give it one constant, kFolderName, and use it in all four places, so that the recognised folder and the created ones cannot drift apart. Adding a std::string_view to a std::string with + is not available in the language version in use, so DataFolder goes through JoinPath(prefix + "/share", kFolderName). Since "/share" does not end in a slash, JoinPath inserts exactly one, and the resulting text equals that of the present concatenation for the same prefix. ConfigFolder and UserDataFolder already use JoinPath and receive the same bytes as before.

Nothing has to change for callers: ChooseLayout keeps its signature, and the only results that differ are the DataFolder values for the library layouts. The portable case returns before the prefix is computed, so a private library folder that has engines beside the program stays portable. If /usr/bin/kestrelbay is a link into the private folder, the outcome depends on whether ProgramFolder is the resolved location. It probably is, but that still has to be checked in the start-up code.

Tests should pin down DataFolder for lib, lib64 and libexec, for one per-architecture folder, and for a library path with a trailing slash. The negative cases matter as much: "/home/u/lib/kb/bin" must keep "/home/u/lib/kb/share/kestrelbay", and a kestrelbay folder outside a library folder must keep its parent as the prefix. One library case should also check that ConfigFolder and UserDataFolder still come from the home and XDG values, since the prefix has no part in them.

@@ -3,6 +3,8 @@
 
 #include "text/PathText.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
@@ -14,6 +16,13 @@
 
 namespace {
 
+// The program's own folder in the shared places: below share, the config folder and the data
+// folder, and below lib when a package keeps the program itself in a private folder.
+constexpr std::string_view kFolderName = "kestrelbay";
+
+// The folders of a prefix that may hold such a private folder.
+constexpr std::array<std::string_view, 3> kLibraryFolders = {"lib", "lib64", "libexec"};
+
 // Gathers the environment once and derives the program's folders from it. ProcessEnvironment
 // copies the values, since the text getenv points to may change with a later change of the
 // environment. ChooseLayout then works on text alone: whether an engines folder exists is handed
@@ -22,6 +31,33 @@
 std::optional<std::string> Variable(const char* Name) {
     const char* value = std::getenv(Name);
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+bool IsLibraryFolder(std::string_view Folder) {
+    return std::find(kLibraryFolders.begin(), kLibraryFolders.end(), NamePart(Folder)) !=
+           kLibraryFolders.end();
+}
+
+// Whether Folder is named after an architecture, as in /usr/lib/x86_64-linux-gnu. Only the middle
+// of the name is looked at, so that no list of architectures has to be kept.
+bool IsArchitectureFolder(std::string_view Folder) {
+    return NamePart(Folder).find("-linux-") != std::string_view::npos;
+}
+
+// The prefix an installed program belongs to, as a part of ProgramFolder's text:
+//   <prefix>/bin                            (or any other single folder)
+//   <prefix>/lib/kestrelbay                 (also lib64 and libexec)
+//   <prefix>/lib/<architecture>/kestrelbay
+// A lib further up does not count: /home/u/lib/kb/bin has the prefix /home/u/lib/kb.
+std::string_view InstallPrefix(std::string_view ProgramFolder) {
+    const std::string_view folder = WithoutTrailingSlash(ProgramFolder);
+    const std::string_view parent = FolderBeforeLastSlash(folder);
+    if (NamePart(folder) != kFolderName) {
+        return parent;
+    }
+    const std::string_view library =
+        IsArchitectureFolder(parent) ? FolderBeforeLastSlash(parent) : parent;
+    return IsLibraryFolder(library) ? FolderBeforeLastSlash(library) : parent;
 }
 
 } // namespace
@@ -79,11 +115,13 @@
         return layout;
     }
     layout.Installed = true;
-    // <prefix>/bin/kestrelbay: the prefix is wherever the package was
-    // unpacked, so nothing here is fixed at build time.
-    const std::string prefix(FolderBeforeLastSlash(WithoutTrailingSlash(ProgramFolder)));
-    // A program in /opt/kb/bin has the prefix /opt/kb and its data in /opt/kb/share/kestrelbay.
-    layout.DataFolder = prefix + "/share/kestrelbay";
+    // <prefix>/bin/kestrelbay or <prefix>/lib/kestrelbay/kestrelbay: the
+    // prefix is wherever the package was unpacked, so nothing here is fixed
+    // at build time.
+    const std::string prefix(InstallPrefix(ProgramFolder));
+    // A program in /opt/kb/bin has the prefix /opt/kb and its data in /opt/kb/share/kestrelbay;
+    // one in /usr/lib/kestrelbay has its data in /usr/share/kestrelbay.
+    layout.DataFolder = JoinPath(prefix + "/share", kFolderName);
     layout.HomeFolder = HomeFolder(Env);
     // Only an absolute XDG_CONFIG_HOME counts; a relative one is to be ignored.
     const std::string config = Env.XdgConfigHome && Env.XdgConfigHome->starts_with('/')
@@ -91,11 +129,11 @@
                                    : JoinPath(layout.HomeFolder, ".config");
     // With the home folder /home/u and XDG_CONFIG_HOME set to "cfg", this is
     // /home/u/.config/kestrelbay.
-    layout.ConfigFolder = JoinPath(config, "kestrelbay");
+    layout.ConfigFolder = JoinPath(config, kFolderName);
     const std::string data = Env.XdgDataHome && Env.XdgDataHome->starts_with('/')
                                  ? std::string(WithoutTrailingSlash(*Env.XdgDataHome))
                                  : JoinPath(layout.HomeFolder, ".local/share");
-    layout.UserDataFolder = JoinPath(data, "kestrelbay");
+    layout.UserDataFolder = JoinPath(data, kFolderName);
     return layout;
 }
 
